Saving an athlete's profile loses nutrition data that the user never touched. When the goal grid has fewer rows than Nutrient_Goals has goal columns, the goals stored past the last grid row are wiped by every save. An RDA that is empty or below 0 appears in the grid as 0, and saving the untouched grid overwrites the stored value with that 0. Saving should keep those later goals, and should leave a stored RDA alone when the grid hands back the value it showed. Values the user does change must still be written.

Both save functions treat the grid as if it held everything that is stored, and it does not. saveNutrientGoals deletes the athlete's Nutrient_Goals row and inserts a new one built only from the goals list. The INSERT names User_ID and the columns at positions 2 to goals.size() + 1. Any column after that is left out of the INSERT, so it falls back to its default, which is probably NULL. The old value went with the DELETE.

The RDA side has a different cause but the same effect. goalNutrients turns an RDA that is not above 0 into 0, and an empty one also reads as 0, because Row::number gives 0 for NULL. saveRdas then updates each nutrient it covers without looking at what is stored. The 0 that was only a display value therefore replaces a NULL or a negative number. The profile save calls both functions, so a user who changes something unrelated on the form probably triggers both losses.

Take a Nutrient_Goals table of 41 columns and a goals list of 36 entries, with 12.5 stored at position 38. Today the loop fills positions 2 to 37 and ends, so the new row has no 12.5 in it. With the new loop, i = 36 is past the list, the old row exists, and the value of the column at position 38 is bound again. The 12.5 survives, as does whatever is stored at positions 39 and 40. For the RDAs, take a stored -1 and a grid value of 0. Today the UPDATE writes 0. Afterwards the comparison finds 0 equal to the shown 0, and -1 stays.

For the goals I considered updating the existing row in place and inserting only when there is none. That needs two statements with two ways of building the column list, and it changes what happens if an athlete ever has more than one row, since the DELETE currently reduces them to one. Reading the row first and carrying the later columns into the same INSERT keeps the delete-and-insert shape. The read has to come before the DELETE, and I put it inside the transaction so that the values carried over belong to the same unit of work as the row that replaces them. If several rows did exist, the first one supplies the kept values, which is also the row that loadNutrientGoals reads from.

The loop now has to run over the table's columns instead of stopping with the goals list, so it needs the column names up front. quotedColumn fetches the whole name list again for each position and signals the end with an empty text. Once the caller holds the list, that bounds check has no purpose, so the helper shrinks to quoting a single name, with embedded quotes still doubled. Goals beyond the last column are still dropped, because the loop condition ends at names.size().

An athlete without a stored row has nothing to carry over. In that case the loop breaks after the last goal, and the INSERT names the same columns as it does today, so column defaults still apply. When there is a stored row, I bind its later values even where they are NULL, because that reproduces the row exactly. The column at position 1 remains outside the INSERT: the declared contract of saveNutrientGoals is that the first nutrient's column stays empty, and I do not want to alter that here.

For the RDAs, the rule for what the grid shows must be identical in goalNutrients and saveRdas, otherwise the comparison would be wrong. I therefore move it into one small function, shownRda, and use it in both places. saveRdas selects RDA along with Nutrient_ID and skips a row when the incoming value equals the shown one. An alternative is to skip only when the incoming value is 0 and the stored one is not above 0, but plain equality covers that case and also avoids rewriting numbers that have not changed.

Deliberate changes still get through. If the stored RDA is 60 and the user enters 0, then 0 differs from 60 and is written. If the stored RDA is NULL and the user enters 15, then 15 is written. The one thing that can no longer happen is replacing a NULL or negative RDA with 0, and goalNutrients gives 0 for all of these anyway.

A test should store a goal in a column past the grid, save a shorter goals list, and check that the later value is intact while the listed goals are replaced. It should also save goals for an athlete with no row. For the RDAs, it should set one to NULL and one to -1, save the list that goalNutrients returns, and read the raw column to confirm that neither has moved. A last check should change 60 to 0 and find 0 stored.

@@ -2,6 +2,8 @@
  * Maps the library's Nutrients rows onto an athlete's one-row Nutrient_Goals table by position:
  * grid row i is Nutrients row i + 1 in Nutrient_ID order and goal column i + 2. Loading and saving
  * goals both use that column offset, and saveRdas writes the RDAs back to the same Nutrients rows.
+ * The grid may show less than is stored: a save keeps the goals in columns past its last row, and
+ * leaves an RDA alone when the grid hands back the value it showed for it.
  */
 #include "profile/nutrientgoals.h"
 
@@ -10,14 +12,14 @@
 namespace profile {
 
 namespace {
-// Column names by position, straight from the schema: goals are addressed by
-// position, and the names are never user text.
-QString quotedColumn(const db::Database& user, int position) {
-    // Returns an empty text past the last column, and doubles any quote so the name stays one
-    // quoted identifier.
-    const QStringList columns = user.columnNames(QStringLiteral("Nutrient_Goals"));
-    if (position < 0 || position >= columns.size()) return {};
-    QString name = columns[position];
+// The RDA as the grid shows it: an empty one and one of 0 or below become 0.
+double shownRda(const db::Row& row, int column) {
+    const double rda = row.number(column);
+    return rda > 0 ? rda : 0.0;
+}
+
+// A column name as one quoted identifier, with any quote in it doubled.
+QString quoted(QString name) {
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 }  // namespace
@@ -29,10 +31,8 @@
     // Starts at 1, skipping the first Nutrients row.
     for (int i = 1; i < rows.size(); ++i) {
         const db::Row r = rows[i];
-        // An RDA of 0 or below becomes 0.
-        const double rda = r.number(3);
         list.append({r.integer(0), r.text(1) + QStringLiteral(" (") + r.text(2) + QStringLiteral(")"),
-                      rda > 0 ? rda : 0.0});
+                      shownRda(r, 3)});
     }
     return list;
 }
@@ -51,18 +51,27 @@
 }
 
 void saveNutrientGoals(db::Database& user, const QString& userId, const QList<double>& goals) {
+    // Column names by position, straight from the schema: goals are addressed by
+    // position, and the names are never user text.
+    const QStringList names = user.columnNames(QStringLiteral("Nutrient_Goals"));
     db::Transaction t = user.transaction();
+    // Read before the delete, for the goals that the list does not reach.
+    const db::Rows stored = user.select(QStringLiteral("SELECT * FROM Nutrient_Goals WHERE User_ID = ?"), {userId});
     user.exec(QStringLiteral("DELETE FROM Nutrient_Goals WHERE User_ID = ?"), {userId});
     QStringList columns{QStringLiteral("User_ID")};
     QStringList marks{QStringLiteral("?")};
     db::Params params{userId};
-    for (int i = 0; i < goals.size(); ++i) {
-        const QString column = quotedColumn(user, i + 2);
-        // Stops at the first position past the table's columns, so goals beyond it are dropped.
-        if (column.isEmpty()) break;
-        columns << column;
+    // Stops at the table's last column, so goals beyond it are dropped.
+    for (int i = 0; i + 2 < names.size(); ++i) {
+        const QString& name = names[i + 2];
+        if (i < goals.size())
+            params.push_back(goals[i]);
+        else if (!stored.empty())
+            params.push_back(stored.first().value(name));  // past the grid: kept as stored
+        else
+            break;
+        columns << quoted(name);
         marks << QStringLiteral("?");
-        params.push_back(goals[i]);
     }
     user.exec(QStringLiteral("INSERT INTO Nutrient_Goals (%1) VALUES (%2)")
                   .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
@@ -71,12 +80,16 @@
 }
 
 void saveRdas(db::Database& library, const QList<double>& rdas) {
-    const db::Rows rows = library.select(QStringLiteral("SELECT Nutrient_ID FROM Nutrients ORDER BY Nutrient_ID"));
+    const db::Rows rows = library.select(
+        QStringLiteral("SELECT Nutrient_ID, RDA FROM Nutrients ORDER BY Nutrient_ID"));
     db::Transaction t = library.transaction();
     // Starts at row 1 to match goalNutrients and stops at the shorter of the rows and the list.
-    for (int i = 1; i < rows.size() && i - 1 < rdas.size(); ++i)
+    for (int i = 1; i < rows.size() && i - 1 < rdas.size(); ++i) {
+        // Unchanged in the grid: an empty or negative RDA must not turn into the 0 shown for it.
+        if (rdas[i - 1] == shownRda(rows[i], 1)) continue;
         library.exec(QStringLiteral("UPDATE Nutrients SET RDA = ? WHERE Nutrient_ID = ?"),
                      {rdas[i - 1], rows[i].integer(0)});
+    }
     t.commit();
 }
 
